The report queue takes every end edit at face value, including one for a parameter that has no edit open. Such an unmatched end is held against the next edit: if the plug-in then begins an edit before the host collects the reports, the host sees that edit end at once, and later values arrive outside any edit. Nested edits can be closed one level early in the same way. An unmatched end should have no effect on later edits, so the host sees an edit end only when the plug-in has ended it. Push should still accept such a report.

Push keeps two running totals per parameter, begins and ends, and today it adds one to ends for every audioMasterEndEdit without looking at begins. Deliver then compares the totals: if ends has changed, the host's edit is open and begins - ends, read as a signed number, is at most zero, it closes the host's edit. That works as long as each end has a begin before it. An end that arrives with nothing open breaks it, because ends moves one ahead of where it should be and stays there.

Take one parameter with both totals at zero, and a plug-in that sends an end, a begin and the value 0.5 before the host collects anything. Both totals are now 1. Deliver sees that both changed, so it hands on a begin, then 0.5, then an end, since 1 - 1 is 0. The plug-in's edit is still open, though. If it now sends 0.7 and its real end, ends becomes 2, but hostEditOpen is already false, so the host gets 0.7 on its own with no edit around it.

Nesting shows the lasting effect. Suppose the unmatched end is delivered by itself, which hands nothing on but leaves ends at 1. A later begin, begin, end brings both totals to 2, so the host's edit closes although the plug-in still has its outer edit open. An unmatched end needs no exotic plug-in: a doubled end produces it, and so probably does a new Prepare in the middle of an edit, if that starts the totals again from zero.

I want to settle this in Push rather than in Deliver. The consumer sees only totals, and an end followed by a begin gives the same 1 and 1 as a begin followed by an end, so it cannot tell the two apart. The producer sees the reports in order and is the only writer of both totals, so it can compare them with relaxed loads and needs no extra atomic state. If begins - ends is zero, the end matches nothing and I leave ends alone. In the first example the totals become 1 and 0, the host gets a begin and 0.5, and the later 0.7 is followed by the real end. In the nested example they are 2 and 1 after the inner end, so the edit stays open until the outer one.

The report should still count as accepted. Returning false and raising dropped_, as the default case does for an unknown opcode, would tell the caller that the report was lost, when there is simply nothing to hand on. I also let the unmatched end go on to the listing step like any other report. It may cost a delivery that produces nothing, but the order in which parameters are delivered does not shift for a plug-in that sends such an end first.

With that rule ends can never pass begins, so the signed comparison in Deliver is no longer needed and the test can be that no edits are open. The read order matters here: Deliver loads ends with acquire before it loads begins, so each end it sees comes with its matching begin. A begin that arrives between those two loads only makes the difference larger. The host's edit then stays open, and the end of that later edit closes it.

Unsigned subtraction also copes with the totals wrapping around, as long as fewer than 2^32 edits are open at once. I put the subtraction in one small helper so that Push and Deliver share the same definition of an open edit, and the increment in another so that the release ordering is written once for both totals.

Tests should pin down an end, a begin and a value in one delivery, expecting no end until the plug-in sends its own. They should also cover an unmatched end delivered alone and followed by nested edits, and a doubled end followed by a fresh edit. Each should check that Push returns true for the unmatched end and that Dropped stays unchanged. Properly paired edits should give the same deliveries as today.

@@ -4,6 +4,22 @@
 #include <bit>
 
 #include "abi/vst2.h"
+
+namespace {
+
+// Adds one to a count of edits. The producer alone writes it, so a load and a store are enough.
+// Release: the consumer that sees the count sees what came before it.
+void CountEdit(std::atomic<uint32_t>& count) {
+    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+// The edits the plug-in has begun and not ended. An end without an open edit is never counted,
+// so `ends` does not pass `begins`; the difference also holds when the counts wrap around.
+uint32_t OpenEdits(uint32_t begins, uint32_t ends) {
+    return begins - ends;
+}
+
+}  // namespace
 
 void PlugInReportQueue::Prepare(int32_t parameterCount) {
     count_ = std::clamp(parameterCount, 0, kMaxParameters);
@@ -28,12 +44,16 @@
                                      std::memory_order_release);
             break;
         case audioMasterBeginEdit:
-            parameter.begins.store(parameter.begins.load(std::memory_order_relaxed) + 1,
-                                   std::memory_order_release);
+            CountEdit(parameter.begins);
             break;
         case audioMasterEndEdit:
-            parameter.ends.store(parameter.ends.load(std::memory_order_relaxed) + 1,
-                                 std::memory_order_release);
+            // An end without an open edit ends nothing: counted, it would end a later edit
+            // before the plug-in does. The report is accepted all the same and lists the
+            // parameter as any other does, so the order of delivery stays as reported.
+            if (OpenEdits(parameter.begins.load(std::memory_order_relaxed),
+                          parameter.ends.load(std::memory_order_relaxed)) > 0) {
+                CountEdit(parameter.ends);
+            }
             break;
         default:
             dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -73,7 +93,8 @@
     // Unlisted first: a report from now on lists the parameter again, and what it changes is
     // either read below or delivered next time.
     parameter.listed.exchange(false, std::memory_order_acq_rel);
-    // The ends before the begins: every end read has its begin read too.
+    // The ends before the begins: every end read has its begin read too, since the producer
+    // counts an end only after the begin it matches.
     const uint32_t ends = parameter.ends.load(std::memory_order_acquire);
     const uint64_t automate = parameter.automate.fetch_and(~kPending, std::memory_order_acq_rel);
     const uint32_t begins = parameter.begins.load(std::memory_order_acquire);
@@ -91,7 +112,9 @@
         deliver(context, PlugInReport{audioMasterAutomate, index, value});
     }
     // Edits still open stay open for the host too; it sees them end with the plug-in's last.
-    if (ended && parameter.hostEditOpen && static_cast<int32_t>(begins - ends) <= 0) {
+    // The begins, read after the ends, may include a later edit: its own end then closes the
+    // host's.
+    if (ended && parameter.hostEditOpen && OpenEdits(begins, ends) == 0) {
         parameter.hostEditOpen = false;
         deliver(context, PlugInReport{audioMasterEndEdit, index, 0.0f});
     }
